The clip regions of single looks are not honoured consistently. IsTransparentAt treats a look as solid even where its clip region keeps it from drawing, so the control claims points where nothing is visible. SetLookClipRegionExcluding shows look a everywhere when look b's region covers the whole control, although nothing is left for look a. Passing a look's own region to SetLookClipRegion loses that region. ClearLookClipRegions asks for one redraw per clipped look. Hit testing and drawing should agree, a fully excluded look should stay hidden, a look's own region should survive, and clearing should cause at most one redraw.

The root of all this is one convention in RgnLight as the looks use it: an empty clip region means no restriction, and a non-empty one means that the look draws nothing outside it. The control sets and clears these regions, but its functions do not all respect both halves of that convention. I want the same reading of a clip region wherever the control sets, clears or consults one.

IsTransparentAt is the first gap. It goes through the looks with a weight above zero and calls GetLookColorAt for each, and any colour of 0x01000000 or more makes the point solid. The clip region is not consulted there. The description of LLook::GetColorAt speaks only of the frame parts, the overlay and the client part, so it probably ignores the region as well. The contract of IsTransparentAt is that it is true when every look of positive weight shows nothing at the point, and a clipped look shows nothing outside its region.

Take a control 100 wide and 20 high with one opaque look of weight 1, clipped to the left 40 pixels. For the point (70.5, 10.2) the present code asks for the colour at pixel (70, 10), gets an opaque one and returns false. With the region taken into account, pixel 70 lies outside it, the look is skipped, and the function returns true. The input code uses this answer when it decides whether a point belongs to the control, so the difference is whether an invisible area takes the pointer.

The boundary matters here. The right and bottom edges of a RgnRect are exclusive, so a point at x = 39.9 is in pixel 39 and stays solid, while x = 40.0 is in pixel 40 and becomes transparent. I test the one-pixel rectangle at the floored point with IntersectsRect, for which touching rectangles do not overlap. GetLookColorAt floors its point in the same way, so I put that conversion in one helper, ToLookPixel. The clip test and the colour lookup then always speak of the same pixel.

I considered putting the clip test into GetLookColorAt instead. That would change its result for every direct caller, and the text box asks for a colour at a point for its own purposes. GetLookColorAt is also virtual, so an override would bypass the test. Keeping the test in IsTransparentAt leaves the colour query as it is and still covers derived controls that only override the colour. An unusable look has no region worth asking, so it goes straight to GetLookColorAt as before.

The second gap is in SetLookClipRegionExcluding. It builds a region from the control's whole area, subtracts look b's region and copies the rest into look a's region. When look b's region covers the whole area, the rest is empty, and an empty region means no restriction. The look that should vanish is therefore the one that is drawn in full.

With a control of 100 by 20 and a region of look b from (0, 0) to (100, 20), the subtraction leaves no rectangle, look a's region ends up empty, and look a covers all 100 pixels. If look b's region stops at 99, look a is correctly confined to the last column. So the result jumps from one column to everything at exactly the point where it should reach nothing. The text box divides a base look and an overlay with this function, so a complete cover is a realistic input.

Since empty is already taken, "nothing" needs a region that is not empty but contains no pixel of the look. CloseClip stores a single one-pixel rectangle far above and to the left of the control. A flag on the look, or a weight of zero, would be the obvious alternatives. The flag would need a change to LLook, and the weight belongs to SelectLook and SetLookWeight, so overwriting it here would destroy a setting of the caller. I place the rectangle far away, not directly at the corner, so that rounding at the control's edge cannot bring it back into the visible area.

The closed region also fits the other operations. ClearLookClipRegion sees that it is not empty and clears it as usual. If a closed look later plays the part of look b, subtracting its distant rectangle removes nothing, so the other look gets the whole area. IsTransparentAt finds no pixel of the control in it, so a hidden look does not make a point solid.

One case must not be closed. A control that rounds to zero width or height has an empty area before any subtraction, so the rest is empty without look b having covered anything. Today look a stays unrestricted there, and I keep that by closing the region only if the area itself is not empty. Otherwise a call made before the first layout would hide the look until somebody recalculates the region.

SetLookClipRegion has an aliasing problem. It takes the look's region by reference, clears it and then adds the rectangles of the argument. GetClipRegion on a look returns that same object, so a caller that passes it back has its rectangles deleted before they are copied, and the look becomes unrestricted. ReplaceClip returns early if both references name one object. A temporary copy would also work, but AddRegion puts copies at the front in reverse order, so a second pass would change the order of the rectangles for ordinary callers.

ClearLookClipRegions calls ClearLookClipRegion for each usable look, and each call with something to clear invalidates the whole control. Three clipped looks mean three full invalidations for one visible change. Clearing the regions in the loop and calling Invalidate once afterwards gives the same picture, and there is still no redraw when nothing was clipped.

The area that SetLookClipRegionExcluding divides has to be the pixel area at which the looks are laid out. AddLook, SizeLooks and this function each round mRect by themselves today, with the same formula. I let all three use RoundToLookSize, because a difference of one pixel would now decide whether a look counts as fully covered. A width of 99.5 still gives 100 in each of them.

The tests should pin the clipped look at x = 39.9 and x = 40.0, and a second, unclipped look that keeps the point solid. For the exclusion, they should check that a full cover leaves look a with a non-empty region that does not intersect the control, that a cover of the left 40 still leaves the right 60, and that a control without size leaves look a unrestricted. Passing a look its own region should leave the rectangles in place. The return values stay as they are, so a caller notices only the hit test, the hidden look, the preserved region and the smaller number of redraws.

@@ -14,6 +14,46 @@
 {
 
 bool IsUsableLook (const RCPtr<LLook>& look) { return look != nullptr && ! look->IsEmpty(); }
+
+// The pixel size at which a control of this size lays out its looks, and so also the area that
+// their clip regions divide.
+SizeT<std::int32_t> RoundToLookSize (double width, double height)
+{
+    return SizeT<std::int32_t> (static_cast<std::int32_t> (std::round (width)),
+                                static_cast<std::int32_t> (std::round (height)));
+}
+
+// Rounding down keeps points just left of or above the control outside: -0.5 becomes -1, where a
+// plain cast would give pixel 0.
+PointT<std::int32_t> ToLookPixel (const PointT<double>& point)
+{
+    return PointT<std::int32_t> (static_cast<std::int32_t> (std::floor (point.x)),
+                                 static_cast<std::int32_t> (std::floor (point.y)));
+}
+
+// Whether a look with this clip region may draw at the pixel; an empty region restricts nothing.
+bool ClipAdmitsPixel (const RgnLight& clip, const PointT<std::int32_t>& pixel)
+{
+    return clip.IsEmpty() || clip.IntersectsRect (RgnRect (pixel.x, pixel.y, pixel.x + 1, pixel.y + 1));
+}
+
+// Makes clip a copy of region. Both may be the same object, whose rectangles Clear would lose.
+void ReplaceClip (RgnLight& clip, const RgnLight& region)
+{
+    if (&clip == &region)
+        return;
+    clip.Clear();
+    clip.AddRegion (region);
+}
+
+// Makes clip admit no pixel of the look. An empty region would mean the opposite, so the region
+// gets one pixel far above and to the left of the control, where the look has nothing to draw.
+void CloseClip (RgnLight& clip)
+{
+    const std::int32_t outside = -0x100000;
+    clip.Clear();
+    clip.AddRect (RgnRect (outside, outside, outside + 1, outside + 1));
+}
 
 bool SameFont (const LFont& a, const LFont& b)
 {
@@ -334,8 +374,7 @@
     // has to catch up here. A null or empty look still takes up its index.
     if (IsUsableLook (look))
     {
-        look->SetSize (SizeT<std::int32_t> (static_cast<std::int32_t> (std::round (mRect.width)),
-                                            static_cast<std::int32_t> (std::round (mRect.height))));
+        look->SetSize (RoundToLookSize (mRect.width, mRect.height));
         look->SetText (mText);
         if (mFont != nullptr)
             look->SetFont (mFont);
@@ -347,23 +386,30 @@
 // both.
 void LControl::SizeLooks()
 {
-    const SizeT<std::int32_t> size (static_cast<std::int32_t> (std::round (mRect.width)),
-                                    static_cast<std::int32_t> (std::round (mRect.height)));
+    const SizeT<std::int32_t> size = RoundToLookSize (mRect.width, mRect.height);
     for (std::uint32_t i = 0; i < mLooks.GetCount(); ++i)
         if (IsUsableLook (mLooks.GetAt (i)))
             mLooks.GetAt (i)->SetSize (size);
 }
 
 // One visible look with a colour there is enough to make the point solid; looks of weight zero are
-// ignored.
+// ignored, and so are looks whose clip region keeps them from drawing at the point.
 bool LControl::IsTransparentAt (const PointT<double>& point)
 {
-    // The limit tests whether the top byte, the alpha, is nonzero: 0x00FFFFFF is still
-    // transparent, 0x01000000 is not. The colour that GetLookColorAt gives for an unusable look
-    // therefore counts as transparent.
+    const PointT<std::int32_t> pixel = ToLookPixel (point);
     for (std::uint32_t i = 0; i < mLooks.GetCount() && i < mLookWeights.GetCount(); ++i)
-        if (mLookWeights.GetAt (i) > 0.0f && GetLookColorAt (point, static_cast<int> (i)) >= 0x01000000u)
+    {
+        if (mLookWeights.GetAt (i) <= 0.0f)
+            continue;
+        const RCPtr<LLook>& look = mLooks.GetAt (i);
+        if (IsUsableLook (look) && ! ClipAdmitsPixel (look->GetClipRegion(), pixel))
+            continue;
+        // The limit tests whether the top byte, the alpha, is nonzero: 0x00FFFFFF is still
+        // transparent, 0x01000000 is not. The colour that GetLookColorAt gives for an unusable
+        // look therefore counts as transparent.
+        if (GetLookColorAt (point, static_cast<int> (i)) >= 0x01000000u)
             return false;
+    }
     return true;
 }
 
@@ -372,10 +418,7 @@
     RCPtr<LLook> look = GetLook (lookIndex);
     if (! IsUsableLook (look))
         return 0x00FFFFFFu;
-    // Rounding down keeps points just left of or above the control outside: -0.5 becomes -1, where
-    // a plain cast would give pixel 0.
-    return look->GetColorAt (PointT<std::int32_t> (static_cast<std::int32_t> (std::floor (point.x)),
-                                                   static_cast<std::int32_t> (std::floor (point.y))));
+    return look->GetColorAt (ToLookPixel (point));
 }
 
 RectT<double> LControl::GetClientRect (int lookIndex) const
@@ -478,11 +521,9 @@
         KZ_ASSERT (false);
         return KZ_E_INVALIDARG;
     }
-    // This is a reference to the look's own region, so changing it takes effect on the look
-    // directly.
-    RgnLight& clip = mLooks.GetAt (static_cast<std::uint32_t> (lookIndex))->GetClipRegion();
-    clip.Clear();
-    clip.AddRegion (region);
+    // GetClipRegion gives a reference to the look's own region, so replacing its content takes
+    // effect on the look directly.
+    ReplaceClip (mLooks.GetAt (static_cast<std::uint32_t> (lookIndex))->GetClipRegion(), region);
     Invalidate();
     return KZ_OK;
 }
@@ -503,16 +544,25 @@
     return KZ_OK;
 }
 
+// Redraws at most once, after the loop, and not at all if no look was clipped.
 void LControl::ClearLookClipRegions()
 {
+    bool changed = false;
     for (std::uint32_t i = 0; i < mLooks.GetCount(); ++i)
-        if (IsUsableLook (mLooks.GetAt (i)))
-            ClearLookClipRegion (static_cast<int> (i));
+    {
+        const RCPtr<LLook>& look = mLooks.GetAt (i);
+        if (! IsUsableLook (look) || look->GetClipRegion().IsEmpty())
+            continue;
+        look->GetClipRegion().Clear();
+        changed = true;
+    }
+    if (changed)
+        Invalidate();
 }
 
 // Clips look a to the part of the control that look b's region leaves free. In a control 100 wide,
 // a region of b over the left 40 leaves a the right 60; an empty region of b leaves a the whole
-// area.
+// area, and a region of b over the whole control hides a.
 KZRESULT LControl::SetLookClipRegionExcluding (int lookA, int lookB)
 {
     if (! HasLook (lookA) || ! HasLook (lookB))
@@ -520,15 +570,20 @@
         KZ_ASSERT (false);
         return KZ_E_INVALIDARG;
     }
-    RgnLight whole;
-    whole.AddRect (RgnRect (0, 0, static_cast<std::int32_t> (std::round (mRect.width)),
-                            static_cast<std::int32_t> (std::round (mRect.height))));
+    const SizeT<std::int32_t> size = RoundToLookSize (mRect.width, mRect.height);
+    const RgnRect area (0, 0, size.width, size.height);
+    RgnLight rest;
+    rest.AddRect (area);
     // Look b's region is read before look a's is replaced: they may be one.
-    whole.SubtractRegion (mLooks.GetAt (static_cast<std::uint32_t> (lookB))->GetClipRegion());
-    whole.Optimize();
+    rest.SubtractRegion (mLooks.GetAt (static_cast<std::uint32_t> (lookB))->GetClipRegion());
+    rest.Optimize();
     RgnLight& clip = mLooks.GetAt (static_cast<std::uint32_t> (lookA))->GetClipRegion();
-    clip.Clear();
-    clip.AddRegion (whole);
+    // An empty rest must not be stored as it is, since that would show look a everywhere. A control
+    // without a size has no area to divide, so there look a stays unrestricted.
+    if (rest.IsEmpty() && ! area.IsEmpty())
+        CloseClip (clip);
+    else
+        ReplaceClip (clip, rest);
     Invalidate();
     return KZ_OK;
 }
